The archive test under Wine compares only the SHA-256 of the two archives, so a mismatch reports two digests and two sizes and does not say which entries differ. Its fixture names are also all lower case, so an ordering that ignores case can go unnoticed. The test should include upper-case names and state the entries expected in the Windows program's archive, in order.

The test builds one fixture tree, archives it with the Linux build and with the Windows program under Wine, and compares the SHA-256 of both files. When the digests differ, the message adds only the two sizes. If the Windows side wrote the same members in another order, those sizes would be equal, and the reader would learn nothing about the cause. The temporary directory is removed at the end of the test, so the archives are not there to inspect either.

The fixture also has a gap. The zip writer promises entry names with "/" separators, ordered by bytes within each directory, and no entries for directories themselves. Byte order and case-insensitive order differ mainly when upper-case letters are present, and Windows file names are case-insensitive, so this is where the two platforms could plausibly part. With only a.js and background.js in js, both orderings give the same sequence. With B.js added, byte order gives B.js, a.js, background.js, because 'B' is 0x42 and 'a' is 0x61, while a case-insensitive order gives a.js, B.js, background.js. README.md does the same at the top level: by bytes it comes first, even before _locales, whereas ignoring case it would come after manifest.json.

I could compare the two archives' entry lists with each other, but that would only repeat in a more readable form what the digest already says, and it would miss a mistake that both builds share. Writing the expected list out pins the contract itself, including the absence of empty_dir. Checking it on the Windows archive is enough, since the digest comparison ties the Linux archive to the same bytes. That comparison stays as it is, because names alone say nothing about contents or header fields.

To get the names I read the central directory in a small local function, ZipEntryNames. Walking the local headers would be awkward: the writer uses data descriptors, so the sizes needed to skip from one member to the next are probably not in those headers. The end record gives the central directory's offset at byte 16, and each 46-byte central header gives the lengths of the name, extra field and comment at bytes 28, 30 and 32. For js/B.js the name length is 7, so with no extra field or comment the next header starts 53 bytes later. If the Windows program writes no archive, readFile returns an empty string, no end record is found and the list is empty, so the check fails with a plain message and does not read out of bounds.

The new files go into the shared fixture, so both archives contain them and the digest comparison covers them as well. None of the names differ only in case from another name in the same directory, which matters because a Windows program could not tell such a pair apart reliably. The expected list has eight entries, and any later change to the fixture's file names has to update it too.

@@ -196,12 +196,36 @@
 
 // ---- The archive of a fixture directory ---------------------------------------------------
 
+// The entry names of a ZIP archive, in the order of its central directory; empty when the
+// file is missing or has no end record.
+std::vector<std::string> ZipEntryNames(const fs::path& archive) {
+  const std::string bytes = readFile(archive);
+  const auto number = [&](size_t at, size_t width) {  // little-endian
+    size_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  std::vector<std::string> names;
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > bytes.size()) return names;
+  size_t at = number(end + 16, 4);
+  while (at + 46 <= end && bytes.compare(at, 4, "PK\x01\x02") == 0) {
+    const size_t nameSize = number(at + 28, 2);
+    names.push_back(bytes.substr(at + 46, nameSize));
+    at += 46 + nameSize + number(at + 30, 2) + number(at + 32, 2);
+  }
+  return names;
+}
+
 TEST_F(WineTest, ArchiveOfAFixtureDirectoryIsTheLinuxBuildsByteForByte) {
   const fs::path root = fs::temp_directory_path() / ("qz_wine_zip_" + std::to_string(std::random_device{}()));
   const fs::path src = root / "ext";
   writeFile(src / "manifest.json", R"({"name":"Fixture","version":"1.0"})");
   writeFile(src / "js" / "background.js", std::string(20000, 'x') + "function f() { return 42; }\n");
   writeFile(src / "js" / "a.js", "a();\n");
+  // Upper-case names: by bytes they come before the lower-case ones, ignoring case they do not.
+  writeFile(src / "js" / "B.js", "b();\n");
+  writeFile(src / "README.md", "# Fixture\n");
   writeFile(src / "_locales" / "en" / "messages.json", R"({"hello":{"message":"Hello"}})");
   writeFile(src / "empty.txt", "");
   fs::create_directories(src / "empty_dir");
@@ -220,6 +244,10 @@
   EXPECT_EQ(windowsHashes.SHA256, linuxHashes.SHA256)
       << "sizes: Linux " << fs::file_size(linuxZip) << ", Windows "
       << (fs::exists(windowsZip) ? fs::file_size(windowsZip) : 0);
+  // "/" separators, ordered by bytes within each directory, no entry for a directory itself.
+  EXPECT_EQ(ZipEntryNames(windowsZip),
+            (std::vector<std::string>{"README.md", "_locales/en/messages.json", "empty.txt", "icons/icon.bin",
+                                      "js/B.js", "js/a.js", "js/background.js", "manifest.json"}));
   std::error_code ec;
   fs::remove_all(root, ec);
 }
